The round-trip comparisons spend most of their effort describing values that turn out to be equal. For each matrix entry, point coordinate and layer element value, the helpers first assemble the text that would identify it in a failure, such as "Body at 0.300000 column 3[1]", and a passing check then throws that text away. Checks that pass should not pay for their failure text, so that larger fixtures and more sample times stay cheap. Tolerances, the set of compared values and the wording of failure messages must stay as they are, and tests should pin that wording.

The innermost check is `near`, which takes its description as a `const std::string&` and streams it after `EXPECT_LE`. GoogleTest evaluates the streamed operands only when the expectation fails, so inside `near` the description costs nothing on success. The cost lies one level up: every caller has to finish the string before it can make the call, whether or not the call will ever use it.

The helpers multiply this. `nearVec` concatenates `what`, a bracket, an index and another bracket for every component. `nearMatrix` appends " column " and a number for each of its four vectors, and each of those goes through `nearVec` with four components. `compareMesh` does the same for each control point, and `compareElement` for each direct-array value. These are the loops that grow with the size of a fixture, and `compareScenes` repeats the matrix comparison for every node at every sample time.

Take one matrix comparison for a node named "Body" at 0.3 s. The present code builds "Body at 0.300000", then four column strings such as "Body at 0.300000 column 3", then sixteen entry strings such as "Body at 0.300000 column 3[1]". That makes 21 finished strings, not counting the temporaries from `std::to_string` and each `+`. When the two matrices agree, none of the 21 is ever read. Most of them are also too long for the small-string buffer of common standard libraries, so they probably allocate.

A control point behaves the same way on a smaller scale. For point 3 of "Body" the code builds "Body point 3" and then "Body point 3[0]", "Body point 3[1]" and "Body point 3[2]", which is four strings for three comparisons of doubles. The comparison itself is one subtraction, a few `std::fabs` and `std::max` calls and a product, so the description easily outweighs the work it describes.

What I want is a description that stays in pieces until somebody streams it. I introduce a small class, `Label`, which holds a pointer to a text, an optional pointer to the label it extends, an optional number and a closing text. Its `operator<<` writes the outer label first, then its own text, the number and the closing text. Because `near` already streams `what` after the expectation, its body does not have to change at all; only the parameter type does.

With that, the "Body" matrix at 0.3 s passes through the same nesting, but each level only fills in a few pointers and one number on the stack. A passing comparison builds no string. If entry 1 of column 3 is 2 on one side and 5 on the other, the failing `EXPECT_LE` streams the chain and the message still contains "Body at 0.300000 column 3[1]: 2 vs 5", exactly as today.

I considered passing a callable that returns the string instead. That would also defer the work, but each level would wrap the callable of the level above, so either every helper becomes a template over the callable type or each level goes through `std::function`, which brings its own overhead. There is a language obstacle too: in `compareScenes` the node name comes from a structured binding, and C++17 does not allow a lambda to capture one. A plain object with a constructor avoids both problems.

Another option is to test the tolerance first and build the string only on failure, inside each helper. That would put the tolerance formula or an early comparison into `nearVec`, `nearMatrix` and the comparers as well, and those copies could drift apart. Keeping a single check in `near` and making the description cheap leaves the meaning of a comparison in one place.

The price of the pointer-based design is lifetime. A `Label` refers to its text and to its outer label without owning them. When a label is built directly in a call, any temporary it refers to lives until the end of that full expression, and the helper has returned by then, so this use is safe. A named label is different: it must extend a label or a text that outlives it. In `compareMesh` the named label refers to the mesh's own name, and in `compareScenes` it refers to the key of the node map, and both remain unchanged for as long as the label is used. I state this rule in the comment on the class, because it is the one way to misuse it.

The implicit constructors from `const char*` and `const std::string&` are deliberate. Callers that hand the helpers a literal or a finished string keep compiling without any change, and a literal no longer has to be converted to a `std::string` on the way in. The curve test can keep its local `what` string, which it also streams directly, and extend it with the time for each sample.

Formatting needs some care. Today the times go through `std::to_string`, which gives "0.300000", whereas streaming the double directly into a GoogleTest message would give "0.29999999999999999". I want the messages to stay identical, so the label keeps the time as a double and calls `std::to_string` at the moment it is streamed. Integer indices take the same route. The constructors overload on `int` and `double`, and all the call sites pass exactly one of those two types, so there is no ambiguity.

The comparers inside `compareMesh` have to follow, because `compareElement` now hands them a label rather than a string. The normals comparer passes it on to `nearVec`, the UV comparer gives it to `near` twice, and the smoothing comparer streams it after its `EXPECT_EQ`. None of them changes what it compares. The `ASSERT` and `EXPECT` lines that stream `m` or `what` continue to work, since a label can be streamed just as a string can.

The main risk is a quiet change in the failure text, because a passing run never shows it. The tests therefore have to make checks fail on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it demands exactly one non-fatal failure whose message contains a given text. I use it on two identity matrices that differ in one entry, which covers the outer name, the time, the column and the component together. I also use it on a four-component `nearVec` call with a literal description, next to the three-component call that must still ignore w.

A second test goes through `compareMesh` with two small meshes named "Face". They first compare equal. Then one coordinate of point 2 differs, and the failure must read "Face point 2[2]: 0 vs 4". After that point is restored, one UV value differs, and the failure must read "Face uv value 1: 0.25 vs 0.75". Since the macro insists on a single failure, these cases also confirm that the values which still agree are not reported. I do not add a timing check, because it would depend on the machine, and the saving follows from the fact that no string is constructed on the passing path.

@@ -3,32 +3,73 @@
 #include "tests/fbx/FbxFixtures.h"
 #include "tests/fbx/SceneInvariants.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 
 using namespace fbxtest;
 
 namespace {
 
-void near(double a, double b, const std::string& what) {
+// Says which value a check compares, such as "Body point 3[1]". The comparisons run once per number,
+// so a label only points at its text and at the label it extends, and the words are put together
+// when a failed check streams it: a check that passes builds no string. A label owns nothing. One
+// made inside a call may refer to temporaries of that call, but a named one must extend a label or
+// a text that outlives it.
+class Label {
+  public:
+    Label(const char* text) : mText(text) {}
+    Label(const std::string& text) : mText(text.c_str()) {}
+    Label(const Label& outer, const char* text) : mOuter(&outer), mText(text) {}
+    // The index stands between text and close.
+    Label(const Label& outer, const char* text, int index, const char* close = "")
+        : mOuter(&outer), mText(text), mClose(close), mNumber(eIndex), mIndex(index) {}
+    Label(const Label& outer, const char* text, double time)
+        : mOuter(&outer), mText(text), mNumber(eTime), mTime(time) {}
+
+    friend std::ostream& operator<<(std::ostream& out, const Label& label) {
+        if (label.mOuter)
+            out << *label.mOuter;
+        out << label.mText;
+        // std::to_string keeps the numbers independent of the stream's precision.
+        if (label.mNumber == eIndex)
+            out << std::to_string(label.mIndex);
+        else if (label.mNumber == eTime)
+            out << std::to_string(label.mTime);
+        return out << label.mClose;
+    }
+
+  private:
+    enum ENumber { eNone, eIndex, eTime };
+    const Label* mOuter = nullptr;
+    const char* mText;
+    const char* mClose = "";
+    ENumber mNumber = eNone;
+    int mIndex = 0;
+    double mTime = 0;
+};
+
+void near(double a, double b, const Label& what) {
     EXPECT_LE(std::fabs(a - b), 1e-9 * std::max(1.0, std::max(std::fabs(a), std::fabs(b))))
         << what << ": " << a << " vs " << b;
 }
 
 // Checks only the first n components; the default of 3 leaves out w for points and normals, while
 // matrices pass 4.
-void nearVec(const FbxVector4& a, const FbxVector4& b, const std::string& what, int n = 3) {
+void nearVec(const FbxVector4& a, const FbxVector4& b, const Label& what, int n = 3) {
     for (int i = 0; i < n; ++i)
-        near(a[i], b[i], what + "[" + std::to_string(i) + "]");
+        near(a[i], b[i], Label(what, "[", i, "]"));
 }
 
 // Covers all 16 entries, comparing the four vectors given by operator[] four components at a time.
-void nearMatrix(const FbxAMatrix& a, const FbxAMatrix& b, const std::string& what) {
+void nearMatrix(const FbxAMatrix& a, const FbxAMatrix& b, const Label& what) {
     for (int c = 0; c < 4; ++c)
-        nearVec(a[c], b[c], what + " column " + std::to_string(c), 4);
+        nearVec(a[c], b[c], Label(what, " column ", c), 4);
 }
 
 // Writes the scene to binary bytes, imports them from memory into a new scene named "Back" on the
@@ -58,7 +99,7 @@
 // Works for any layer element type, with cmp comparing each direct-array value. Its ASSERTs return
 // only from this helper, so a null element or a count mismatch stops the check of this element but
 // not of the whole test. Index arrays must match exactly.
-template <class E, class Cmp> void compareElement(const E* a, const E* b, const std::string& what, Cmp cmp) {
+template <class E, class Cmp> void compareElement(const E* a, const E* b, const Label& what, Cmp cmp) {
     ASSERT_TRUE(a && b) << what;
     EXPECT_EQ(a->GetMappingMode(), b->GetMappingMode()) << what;
     EXPECT_EQ(a->GetReferenceMode(), b->GetReferenceMode()) << what;
@@ -66,17 +107,17 @@
     EXPECT_EQ(a->GetIndexArray().vec(), b->GetIndexArray().vec()) << what;
     ASSERT_EQ(a->GetDirectArray().GetCount(), b->GetDirectArray().GetCount()) << what;
     for (int i = 0; i < a->GetDirectArray().GetCount(); ++i)
-        cmp(a->GetDirectArray()[i], b->GetDirectArray()[i], what + " value " + std::to_string(i));
+        cmp(a->GetDirectArray()[i], b->GetDirectArray()[i], Label(what, " value ", i));
 }
 
 // Each count is asserted equal before its loop indexes into b, so a mismatch stops here instead of
 // reading out of range. Point positions use the tolerance, while polygon vertex indices must match
 // exactly.
 void compareMesh(FbxMesh* a, FbxMesh* b) {
-    const std::string m = a->GetName();
+    const Label m(a->GetName());
     ASSERT_EQ(a->GetControlPointsCount(), b->GetControlPointsCount()) << m;
     for (int i = 0; i < a->GetControlPointsCount(); ++i)
-        nearVec(a->GetControlPoints()[i], b->GetControlPoints()[i], m + " point " + std::to_string(i));
+        nearVec(a->GetControlPoints()[i], b->GetControlPoints()[i], Label(m, " point ", i));
     ASSERT_EQ(a->GetPolygonCount(), b->GetPolygonCount()) << m;
     for (int p = 0; p < a->GetPolygonCount(); ++p) {
         ASSERT_EQ(a->GetPolygonSize(p), b->GetPolygonSize(p));
@@ -85,20 +126,20 @@
     }
     // Three comparers are passed to compareElement: normals compare xyz, UVs compare both
     // components (the comma runs both checks), and smoothing compares integers exactly.
-    auto v4 = [](const FbxVector4& x, const FbxVector4& y, const std::string& w) { nearVec(x, y, w); };
-    auto v2 = [](const FbxVector2& x, const FbxVector2& y, const std::string& w) {
+    auto v4 = [](const FbxVector4& x, const FbxVector4& y, const Label& w) { nearVec(x, y, w); };
+    auto v2 = [](const FbxVector2& x, const FbxVector2& y, const Label& w) {
         near(x[0], y[0], w), near(x[1], y[1], w);
     };
-    auto i1 = [](int x, int y, const std::string& w) { EXPECT_EQ(x, y) << w; };
+    auto i1 = [](int x, int y, const Label& w) { EXPECT_EQ(x, y) << w; };
     ASSERT_EQ(a->GetElementNormalCount(), b->GetElementNormalCount());
     for (int i = 0; i < a->GetElementNormalCount(); ++i)
-        compareElement(a->GetElementNormal(i), b->GetElementNormal(i), m + " normals", v4);
+        compareElement(a->GetElementNormal(i), b->GetElementNormal(i), Label(m, " normals"), v4);
     ASSERT_EQ(a->GetElementUVCount(), b->GetElementUVCount());
     for (int i = 0; i < a->GetElementUVCount(); ++i)
-        compareElement(a->GetElementUV(i), b->GetElementUV(i), m + " uv", v2);
+        compareElement(a->GetElementUV(i), b->GetElementUV(i), Label(m, " uv"), v2);
     ASSERT_EQ(a->GetElementSmoothingCount(), b->GetElementSmoothingCount());
     for (int i = 0; i < a->GetElementSmoothingCount(); ++i)
-        compareElement(a->GetElementSmoothing(i), b->GetElementSmoothing(i), m + " smoothing", i1);
+        compareElement(a->GetElementSmoothing(i), b->GetElementSmoothing(i), Label(m, " smoothing"), i1);
     // Material elements are checked only on mapping mode and index array, not on direct-array
     // values.
     ASSERT_EQ(a->GetElementMaterialCount(), b->GetElementMaterialCount());
@@ -145,13 +186,15 @@
         }
         // Evaluating at several times covers both the static hierarchy and the animation that
         // drives it.
+        const Label node(name);
         for (double t : times)
             nearMatrix(na->EvaluateGlobalTransform(seconds(t)), nb->EvaluateGlobalTransform(seconds(t)),
-                       name + " at " + std::to_string(t));
+                       Label(node, " at ", t));
         // Loops over pointers to the three geometric getters, all read at the source pivot.
         for (auto g : {&FbxNode::GetGeometricTranslation, &FbxNode::GetGeometricRotation,
                        &FbxNode::GetGeometricScaling})
-            nearVec((na->*g)(FbxNode::eSourcePivot), (nb->*g)(FbxNode::eSourcePivot), name + " geometric");
+            nearVec((na->*g)(FbxNode::eSourcePivot), (nb->*g)(FbxNode::eSourcePivot),
+                    Label(node, " geometric"));
         // b's mesh is assumed to exist whenever a's node has one.
         if (FbxMesh* ma = na->GetMesh())
             compareMesh(ma, nb->GetMesh());
@@ -390,7 +433,7 @@
         // Values must also agree at every outside time, not just the stored settings.
         for (double t : outside)
             near(ca->evaluateDouble(seconds(t)), cb->evaluateDouble(seconds(t)),
-                 what + " at " + std::to_string(t));
+                 Label(what, " at ", t));
     }
 }
 
@@ -407,4 +450,37 @@
     EXPECT_EQ(t, FbxNode::eInheritRrSs);
 }
 
+// A label is put into words only when a check fails, so a passing run never shows its text. Here one
+// value at a time is made to differ, and the single failure must name exactly that value.
+TEST_F(FbxRoundTrip, FailedMatrixCheckNamesTimeColumnAndComponent) {
+    const std::string name = "Body";
+    FbxAMatrix a, b;
+    nearMatrix(a, b, Label(name, " at ", 0.3));
+    a[3][1] = 2.0;
+    b[3][1] = 5.0;
+    EXPECT_NONFATAL_FAILURE(nearMatrix(a, b, Label(name, " at ", 0.3)),
+                            "Body at 0.300000 column 3[1]: 2 vs 5");
+    // These two differ only in w, which counts only when four components are asked for.
+    const FbxVector4 direction(1, 2, 3, 0), point(1, 2, 3, 1);
+    nearVec(direction, point, "vector");
+    EXPECT_NONFATAL_FAILURE(nearVec(direction, point, "vector", 4), "vector[3]: 0 vs 1");
+}
+
+TEST_F(FbxRoundTrip, FailedMeshCheckNamesMeshAndIndex) {
+    FbxMesh* a = FbxMesh::Create(manager, "Face");
+    FbxMesh* b = FbxMesh::Create(manager, "Face");
+    for (FbxMesh* mesh : {a, b}) {
+        mesh->InitControlPoints(3);
+        mesh->CreateElementUV("map")->GetDirectArray().Add(FbxVector2(0.5, 0.5));
+    }
+    compareMesh(a, b);
+    b->SetControlPointAt(FbxVector4(0, 0, 4), 2);
+    EXPECT_NONFATAL_FAILURE(compareMesh(a, b), "Face point 2[2]: 0 vs 4");
+    b->SetControlPointAt(FbxVector4(0, 0, 0), 2);
+    // The second UV value differs in its first component only.
+    a->GetElementUV()->GetDirectArray().Add(FbxVector2(0.25, 0.5));
+    b->GetElementUV()->GetDirectArray().Add(FbxVector2(0.75, 0.5));
+    EXPECT_NONFATAL_FAILURE(compareMesh(a, b), "Face uv value 1: 0.25 vs 0.75");
+}
+
 } // namespace
